The name comparison tests look at hand-picked pairs and one folder sorted by number. Nothing checks that both comparisons give one consistent order over many names at once, though sorting relies on that. Also missing are a later number outweighing an earlier number's leading zeros, the characters next to the digits in ASCII, names cut out of a longer string, byte comparison with its arguments swapped, and the folder's order when numbers are not compared by value. Please cover these cases, so that a later rewrite of the comparison cannot quietly break the list order. The comparison itself must not change.

The table test compares two names at a time, and SortsAFolderOfParts sorts six names with NaturalCompare. Those checks pin individual answers well. What they leave open is whether the answers fit together. std::sort requires a strict weak ordering, and a comparator can be right on every listed pair and still claim a before b, b before c and c before a. For such a comparator the behaviour of std::sort is undefined.

The natural order is more exposed to this than a plain byte order, because it has two stages. Digit runs are ranked by value first, and byte order is used only when the names tie in that ranking. If a rewrite applied the byte order too early, for example right after the first run with a leading zero, many simple pairs would still come out right. I therefore want rows where the two stages disagree, and a check that runs over many names together.

For the rows, "Disc 01 Track 10" against "Disc 1 Track 2" is the clearest example. Disc 01 and Disc 1 have equal value, so the track number decides and NaturalCompare gives 1, while ByteCompare gives -1 because '0' is below '1'. An implementation that settled the zeros at the first run would return -1 for both. The nearby row with "01b" and "1a" has a letter after the number, so it does not exercise a second digit run. "Track 1" against "Track 01 b" covers the case where one name simply ends after the tied number, and "01-1" against "1-01" ties in both runs, so the bytes of the whole name decide.

The characters '/' and ':' sit directly below '0' and directly above '9' in ASCII. If a digit test were off by one, "1:" would count as a run of two characters and rank above "2", which gives 1 where -1 is right. The rows "1/" and "1:" against "2" catch that slip on either side.

For the consistency check I take every name from kCases, on both sides of each row, instead of writing a second list. A row added later then takes part automatically. For each pair, the result must be 0 exactly when the strings are equal, which is what the header promises for NaturalCompare and what a byte order implies. For each chain a before b before c, a must also come before c. The same loops run with natural set to false and to true through CompareNames, so both modes meet the same requirement.

I considered sorting the collected names and checking that neighbours ascend. That is shorter, but it hands a possibly broken comparator to std::sort, which is the situation the test is meant to detect. Checking triples directly has defined behaviour whatever the comparator returns. It is cubic in the number of names, but the table is small and the strings are short, so the cost should be acceptable.

Both functions take std::string_view, and a view need not be followed by a terminator. The first six characters of "Part 10" form the view "Part 1" with a '0' right behind it in memory. Code that respects the view's length gives -1 against "Part 2". Code that keeps reading digits sees 10 and gives 1. The new test pins this in both argument orders, and also requires the cut view to equal "Part 1" in both comparisons and to sort before the full string by bytes. Since the test names std::string_view itself, the file should include that header directly instead of relying on natural_compare.h for it.

Two smaller gaps fit the same purpose. The table checks NaturalCompare with swapped arguments but ByteCompare in one direction only, so I add the reversed check with -c.bytes. The folder test ends with the natural order, in which "Part 2.mp3" precedes "Part 10.mp3". Sorting the same vector again with CompareNames and false must give "Part 02.mp3", "Part 1.mp3", "Part 10.mp3", "Part 11.mp3", "Part 2.mp3", "part 3.mp3". There '.' is below '0', so "Part 1.mp3" stays ahead of "Part 10.mp3", and the lower-case name stays last.

The existing expectations all stay as they are, and each new value follows from the order described in the header. If one of the new checks fails, the comparison is at fault and should be looked at; the expected value should not be adjusted to match it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -34,6 +35,13 @@
     {"x0", "x", 1, 1},
     // Value first, then what follows: "01b" and "1a" differ by their letters.
     {"01b", "1a", 1, -1},
+    // A later number outweighs the zeros of an earlier one; only a full tie goes to the bytes.
+    {"Disc 01 Track 10", "Disc 1 Track 2", 1, -1},
+    {"Track 1", "Track 01 b", -1, 1},
+    {"01-1", "1-01", -1, -1},
+    // '/' and ':' are the ASCII neighbours of the digits; they end a run.
+    {"1/", "2", -1, -1},
+    {"1:", "2", -1, -1},
     // Numbers far past 64 bits, with and without leading zeros.
     {"n 18446744073709551616", "n 18446744073709551615", 1, 1},
     {"n 99999999999999999999999", "n 100000000000000000000000", -1, 1},
@@ -62,9 +70,44 @@
         EXPECT_EQ(NaturalCompare(c.a, c.b), c.natural);
         EXPECT_EQ(NaturalCompare(c.b, c.a), -c.natural);  // antisymmetric
         EXPECT_EQ(ByteCompare(c.a, c.b), c.bytes);
+        EXPECT_EQ(ByteCompare(c.b, c.a), -c.bytes);
         EXPECT_EQ(CompareNames(c.a, c.b, true), c.natural);
         EXPECT_EQ(CompareNames(c.a, c.b, false), c.bytes);
     }
+}
+
+// Sorting needs one strict order over all the names together, not only over the pairs above.
+TEST(NaturalCompare, OneOrderOverAllNames) {
+    std::vector<std::string> names;
+    for (const Case& c : kCases) {
+        names.push_back(c.a);
+        names.push_back(c.b);
+    }
+    for (const bool natural : {false, true}) {
+        SCOPED_TRACE(natural ? "natural" : "bytes");
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                const int ab = CompareNames(a, b, natural);
+                EXPECT_EQ(ab == 0, a == b) << a << " <> " << b;
+                if (ab >= 0) continue;
+                for (const std::string& c : names) {
+                    if (CompareNames(b, c, natural) >= 0) continue;
+                    EXPECT_LT(CompareNames(a, c, natural), 0) << a << " < " << b << " < " << c;
+                }
+            }
+        }
+    }
+}
+
+// A name cut out of a longer string ends where its view ends, even in the middle of a number.
+TEST(NaturalCompare, StopsAtTheEndOfAView) {
+    const std::string_view whole = "Part 10";
+    const std::string_view cut = whole.substr(0, 6);  // "Part 1", with a '0' behind it in memory
+    EXPECT_EQ(NaturalCompare(cut, "Part 2"), -1);
+    EXPECT_EQ(NaturalCompare("Part 2", cut), 1);
+    EXPECT_EQ(NaturalCompare(cut, "Part 1"), 0);
+    EXPECT_EQ(ByteCompare(cut, "Part 1"), 0);
+    EXPECT_EQ(ByteCompare(cut, whole), -1);
 }
 
 TEST(NaturalCompare, SortsAFolderOfParts) {
@@ -72,4 +115,8 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"Part 1.mp3", "Part 02.mp3", "Part 2.mp3", "Part 10.mp3", "Part 11.mp3",
                                                "part 3.mp3"}));
+    // The same folder when numbers are not compared by value.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareNames(a, b, false) < 0; });
+    EXPECT_EQ(names, (std::vector<std::string>{"Part 02.mp3", "Part 1.mp3", "Part 10.mp3", "Part 11.mp3", "Part 2.mp3",
+                                               "part 3.mp3"}));
 }
